When saving the sign state fails, the handling of the optional error text is written out twice: once for a folder that cannot be made and once for a file that cannot be written. Keep that rule in a single place so the two cannot drift apart, with unchanged results and messages.

A save can fail in two ways here, and both end in the same steps. WriteFile calls files::writeUserFile, and on failure it tests error against nullptr, copies why into it and returns false. SignStateStore::save does the same when mkpath fails, except that its text is built from folder_. The rule that error may be null, and that a failure returns false either way, therefore stands in two copies. A change to one of them, or a third kind of failure added later, could easily miss the check.

I move the rule into a small helper, Fail, which takes the reason and the error pointer, stores the reason when the pointer is not null, and returns false. Because it always returns false, both callers can return its result directly. The alternative is to let save work on a local QString and copy it out once at the end. That would need a single exit from save, and it would still have to deal with the early return after mkpath, so the helper is simpler. The pointer itself has to stay, because error defaults to nullptr in the declaration of save, while the server and the tests pass the address of a string.

Take a folder_ of "/tmp/state" that cannot be created. Under the present lines, save puts "/tmp/state cannot be made" into error and returns false, and with a null error it only returns false. Under the new lines both outcomes are the same. In WriteFile, a successful write short-circuits the || operator, so Fail does not run and error keeps whatever it held. On a failed write, why is already filled in when Fail reads it.

One small difference is that the folder message is now built even when error is null, which costs next to nothing on a failure path. A test should pin down a save into a folder that cannot be made, once with an error string, checking the exact text, and once without, checking only for false.

@@ -29,14 +29,19 @@
     return ok ? bytes : QByteArray();
 }
 
+// Ends a save that failed: error, when the caller passed one, gets the reason. Always false, so
+// that a caller can return it directly.
+bool Fail(const QString& reason, QString* error)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString why;
-    if (files::writeUserFile(path, bytes, why))
-        return true;
-    if (error != nullptr)
-        *error = why;
-    return false;
+    return files::writeUserFile(path, bytes, why) || Fail(why, error);
 }
 
 const QString FirmwareFile = QStringLiteral("firmware.txt");
@@ -110,11 +115,8 @@
 bool SignStateStore::save(const SignState& state, QString* error) const
 {
     // The folder is made on each save, so a folder that was removed is made again.
-    if (!QDir().mkpath(folder_)) {
-        if (error != nullptr)
-            *error = QStringLiteral("%1 cannot be made").arg(folder_);
-        return false;
-    }
+    if (!QDir().mkpath(folder_))
+        return Fail(QStringLiteral("%1 cannot be made").arg(folder_), error);
     const QDir dir(folder_);
     bool ok = WriteFile(dir.filePath(QStringLiteral("configuration.bin")), state.configuration, error);
     // Once a write fails, the remaining loops stop, and error holds the reason of the file that
